A program started through Wine should begin with usable standard streams and default signal handling, whatever state the launcher is in. Today, a launcher that runs with standard input closed passes that gap on to the program. When standard output is closed too, the start can also cost the program its standard error. In addition, the launcher's own signal handlers can still run in the freshly forked processes. Give the program the null device for a stream the launcher lacks, keep the streams it does have, and keep the launcher's handlers out of the forked processes.

The comment on `reset_process_state` promises the started program what a freshly created process would get: no blocked signals, default handling, and only the standard streams. The present lines keep that promise only when the launcher is in ordinary shape, with descriptors 0, 1 and 2 open and no signal arriving at a bad moment. I want the promise to hold without those two assumptions.

The stream problem starts at `pipe2`, which hands out the lowest free descriptor numbers. If the launcher was started with a standard stream closed, an end of the error pipe can land on that stream's number. `reset_process_state` then receives the write end as `keep_fd` and closes everything from `keep_fd + 1` upwards. That is right when `keep_fd` is 3 or more, but wrong when it is 1 or less, because the range then includes standard streams.

Take a launcher with 0 and 1 closed and 2 open. `pipe2` returns 0 for the read end and 1 for the write end. In the grandchild `keep_fd` is 1, so the test `keep_fd > 3` fails and the first `close_range` is skipped, while the second one starts at 2 and closes standard error. The write end is `O_CLOEXEC`, so it disappears at exec. The program begins with none of its three streams, although the launcher still had one of them.

With the new lines, `open_error_pipe` sees that the write end is 1 and duplicates it with `F_DUPFD_CLOEXEC` to the lowest free number from 3 up; let it be 3. The old descriptor 1 is closed. `keep_fd` is now 3, so the only range closed starts at 4 and descriptor 2 survives. `fill_standard_streams` then opens `/dev/null` on 0 and on 1, and leaves 2 alone.

Moving the pipe alone would not be enough. With only standard input closed, the read end takes 0 and the write end takes some number above 2, so no stream is closed by mistake, yet the program still starts without descriptor 0. The first file it opens then becomes its standard input. Filling the gap with the null device is the usual remedy, and it is the reason I add a separate step instead of only correcting the arithmetic in the `close_range` calls.

`fill_standard_streams` walks the numbers upwards because `open` returns the lowest free descriptor. When it reaches a number, the ones below are already open, so the new descriptor lands where it is needed and no `dup2` is required. It also treats a descriptor marked `FD_CLOEXEC` as missing. Such a descriptor vanishes at exec, so it cannot serve the program as a stream; it is probably a file of the launcher's, or a pipe end, that took a free number. This also means that the read end of the pipe needs no move: whether it is already closed in the child or still open with its close-on-exec flag, the number ends up on the null device.

If `/dev/null` cannot be opened, the function returns and the start goes on with the stream closed, which is how such a start ends today. I considered reporting the error through `fail_in_child`, but that would refuse a program that can be started now, and a missing null device is a poor reason for that. Failing to move the pipe is different. Without a safe write end the parent cannot learn about an exec failure, so `open_error_pipe` closes both ends and returns the error number, as `start_process` already does when `pipe2` fails.

The signal problem is one of order. The present code empties the signal mask first and resets the handlers afterwards, so a signal that arrives between the two steps runs a launcher handler inside the grandchild. Even without that window, the time between `fork` and the reset is open in both forked processes. A handler written for the launcher may touch locks or state that another thread held at the moment of the fork, and in the copy that state never recovers.

Swapping the two steps closes only the window inside `reset_process_state`. To cover the rest, the signals have to be blocked before the first fork, so `fork_with_signals_blocked` fills the mask, forks, and restores the previous mask in the calling process only. The child keeps the full mask, the second fork in `run_detached` inherits it, and the grandchild empties it once every handler is back to `SIG_DFL`. The middle process needs no unblocking because it just ends.

I use `pthread_sigmask` in the caller because the interface allows calls from any thread, and only the calling thread's mask should change. The other threads keep taking signals during the fork. `fork_with_signals_blocked` saves `errno` around the restoring call, because `start_process` reads it straight afterwards when `fork` fails. The previous mask is restored on that failure path as well, since the test is `child != 0`, which covers both -1 and a process id.

Everything that runs in the forked processes must stay async-signal-safe, as the comment on `fail_in_child` demands. The new calls there are `fcntl`, `close` and `open`, which qualify, and nothing allocates. The pipe is moved in the launcher before the fork, so that step is under no such restriction.

The caller in `host_launch.cpp` treats an engaged optional as an error, and that contract stands: `open_error_pipe` returns the same kind of value and is passed on only when it holds one. The one new source of an error number is a failed move of the write end, which needs a closed standard stream and probably an exhausted descriptor table. With the usual three streams open, `pipe2` returns numbers of at least 3, nothing is moved, and the fill loop finds three inheritable descriptors and continues past each.

A test can put a small script named `wine` in a temporary folder on `PATH` and let it record which of its descriptors 0, 1 and 2 are open and what they refer to. One case closes 0 and 1 in a forked test process before calling `start_process`, and expects the null device on both and the original file on 2. A second case closes only 0. A third installs a handler and blocks a signal in the caller, then checks that the caller's mask is unchanged afterwards and that the script starts with an empty mask. The narrow handler window itself is hard to hit on demand, so I would rely on the ordering there and not on a timing test.

@@ -1,5 +1,6 @@
 // Starting a Windows program of the prefix on Linux: `wine` with the program's Windows path,
-// detached into a session of its own and never awaited.
+// detached into a session of its own and never awaited. A standard stream that the launcher lacks
+// is the null device for the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 
 namespace korvale::platform {
 namespace {
+
+// The lowest descriptor that is not a standard stream (0, 1 and 2 are input, output and error).
+constexpr int kFirstNonStandardFd = 3;
 
 // The path of the first executable file named `name` in $PATH, or nothing. Only absolute
 // entries count: an empty or relative one would name a folder relative to wherever the launcher
@@ -40,6 +44,25 @@
   return std::nullopt;
 }
 
+// Opens the pipe that carries the child's error number. When the launcher runs with a standard
+// stream closed, the pipe may take that stream's number; the write end, which the child keeps
+// until exec, is then moved above the standard streams. Returns the error number on failure.
+std::optional<int> open_error_pipe(int (&pipe_fds)[2]) {
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+    return errno;
+  if (pipe_fds[1] >= kFirstNonStandardFd)
+    return std::nullopt;
+  const int moved = ::fcntl(pipe_fds[1], F_DUPFD_CLOEXEC, kFirstNonStandardFd);
+  const int error = errno;
+  ::close(pipe_fds[1]);
+  if (moved < 0) {
+    ::close(pipe_fds[0]);
+    return error;
+  }
+  pipe_fds[1] = moved;
+  return std::nullopt;
+}
+
 // Writes `error` to the parent's pipe and ends the forked process. Only async-signal-safe calls
 // are made between fork and exec.
 [[noreturn]] void fail_in_child(int pipe_fd, int error) {
@@ -47,23 +70,42 @@
   ::_exit(127);
 }
 
+// Opens the null device for each standard stream that the program would not inherit: one that is
+// closed, or whose number is held by a descriptor that closes on exec. Going upwards, the lowest
+// free descriptor is always the one to fill. Without a null device the stream stays closed.
+void fill_standard_streams() {
+  for (int fd = 0; fd < kFirstNonStandardFd; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+      continue;
+    if (flags >= 0)
+      ::close(fd);
+    if (::open("/dev/null", O_RDWR) < 0)
+      return;
+  }
+}
+
 // The started program gets what a freshly created process would: no blocked signals, default
-// signal handling, and no descriptors of the launcher besides the standard streams.
+// signal handling, and no descriptors of the launcher besides the standard streams. `keep_fd`
+// lies above those and stays open until exec.
 void reset_process_state(int keep_fd) {
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int signal_number = 1; signal_number < NSIG; ++signal_number)
     sigaction(signal_number, &default_action, nullptr);
-  if (keep_fd > 3)
-    ::close_range(3, static_cast<unsigned>(keep_fd) - 1, 0);
+  // Only now, so that no handler of the launcher runs in this process.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (keep_fd > kFirstNonStandardFd)
+    ::close_range(kFirstNonStandardFd, static_cast<unsigned>(keep_fd) - 1, 0);
   ::close_range(static_cast<unsigned>(keep_fd) + 1, ~0U, 0);
+  fill_standard_streams();
 }
 
 // Runs in the forked child: a new session, then a second fork so that the program is not our
-// child and never becomes a zombie of ours; the middle process ends at once.
+// child and never becomes a zombie of ours; the middle process ends at once. Signals arrive here
+// blocked and stay so until reset_process_state().
 [[noreturn]] void run_detached(const char* program, char* const argv[], int pipe_fd) {
   if (::setsid() < 0)
     fail_in_child(pipe_fd, errno);
@@ -75,6 +117,22 @@
   reset_process_state(pipe_fd);
   ::execve(program, argv, environ);
   fail_in_child(pipe_fd, errno);
+}
+
+// Forks with every signal blocked, so that the launcher's handlers cannot run in the child, where
+// the signals stay blocked. The caller gets its signal mask back, and errno as fork() left it.
+pid_t fork_with_signals_blocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = ::fork();
+  if (child != 0) {
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+  }
+  return child;
 }
 
 }  // namespace
@@ -90,9 +148,9 @@
   // The pipe closes on a successful exec, so reading it tells success (nothing) from an error
   // number written by the child.
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-    return errno;
-  const pid_t child = ::fork();
+  if (const std::optional<int> error = open_error_pipe(pipe_fds))
+    return error;
+  const pid_t child = fork_with_signals_blocked();
   if (child < 0) {
     const int error = errno;
     ::close(pipe_fds[0]);
